The user's settings decide whether the program looks for a new version at start, but the tests that start the real program only run it with that check on. A program that ignored the stored choice would still pass. The first-launch test also accepts any settings file at the user path, whatever it holds. I want the program tests to show that a switched-off check sends no request and stays off on disk, that switching it back on brings the request back at the next launch, and that a first launch stores readable defaults.

The launch test waits until the file at `UserPreferences::kPath` exists and the local server has counted one request. That proves the check runs when nobody has chosen anything. Nothing in these lines starts the program with the check switched off, so a program that fetched the version file regardless of the setting would satisfy them just as well. This setting exists so that a user can stop the program from contacting the network at start, so the off case deserves a test against the built program.

The same wait has a second weakness. It asks only whether the user settings file exists, not what it contains. If a first launch wrote the file with the version check off while still sending its first request, the condition would hold and the test would pass, yet the next launch would behave differently. The system settings are already read back and their `running` value compared, so the user settings should get the same treatment.

For the off case I need a settings file on disk before the program starts. I could write property-list text by hand, but then the test would carry the key names, and with a wrong name the check would read as off whatever value I wrote. `UserPreferences::create` takes a path and gives a separate instance meant for tests, so I let that class write the file. A write fails when the folder is missing, so `saveCheckVersion` creates the parent folder first and returns the result of `writePreferences`, which the test asserts. A failed preparation then shows up as itself and not as a puzzling request count.

The harder question is how to check that something does not happen. The existing wait ends on a request, and with the check off there is none to wait for. The program writes "applicationDidFinishLaunching was called" to its output, so I wait for that line. It may be written before the point where the version check would begin, so counting requests right after it could pass too early. I therefore use `waitUntil` with a limit of 2000 milliseconds on `server.requests() > 0` and expect it to return false. After the program has ended, I compare the count with 0 once more.

A quiet period alone is still weak evidence, because a wrong server address or a broken setup would also produce zero requests. So the same test switches the setting on again, with the same folder, server and environment, and expects one request from the second launch. The setting is the only input I change between the two launches, which makes the first result meaningful. It also covers a user who changes their mind, which is the natural way this option gets used.

Concretely, take a program that ignores a stored `checkVersion` of false. The present lines never give it such a file, so they report nothing wrong. In the new test the server count goes to 1, `waitUntil` returns true, and the `EXPECT_FALSE` fails. For a program that obeys the setting, the count stays 0 through the first launch and reaches 1 in the second.

Between the two launches I also read the file back and expect `checkVersion()` to be false. An absent or unreadable file reads as true for both settings, so a false value can only come from a readable file that still leaves the check off. That makes the single comparison enough there. In the first-launch test the logic is reversed: true is also what a missing or damaged file gives, so checking the two values alone would prove little. For that reason I check that `file().state()` is `readable` before I expect `checkVersion()` and `statusBarEnabled()` to be true.

Waiting for a particular output line needs a counter like the one inside `skippedChecks`, which has its search text built in. I move the loop into `linesWith`, which takes the text, and keep `skippedChecks` as a one-line call with the same message. If the output holds "We got nothing back, let's skip" twice, `skippedChecks` gives 2 both before and after. For the start line I only ask for more than zero, because I have no need to rely on how often one launch writes it. This wait assumes that the line reaches the file while the program is still running. That is probably so, since the existing wait on skipped checks already polls the same output during a run.

Ending the program takes the same two steps in both existing tests: send SIGTERM, then wait up to 30 seconds for exit status 0. The new test needs this twice more, so I put the signal and the wait into `quit`, which returns the optional status from `waitFor`. The expectation of 0 stays in each test, so a failure is still reported at the line of the launch concerned. A program ended by a signal, or one still running after 30 seconds, gives an empty optional, which still differs from 0.

One `ChildProcess` can serve both launches of the new test, since it may start another child once the earlier one has ended, and `quit` has waited for that. If the first launch fails to end, the second `start` returns false and the assertion stops the test there. The system settings are written with the service off, so this test starts no status application and leaves none behind.

The cost is about two seconds of deliberate waiting in one test. A shorter period would weaken the negative check on a loaded machine, while a longer one would slow every run for little gain. If the machine is so slow that a wrong request would come later than that, the test misses the fault but does not fail wrongly, and that is the safer direction for a test that starts a real program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "common/PropertyList.h"
 #include "common/TavrinPreferences.h"
@@ -32,14 +34,39 @@
             .errorToOutput = true};
 }
 
-// How many update checks the program's output says came back empty.
-int skippedChecks(const test::TempRoot& temp) {
+// How many lines of the program's output hold the text.
+int linesWith(const test::TempRoot& temp, const std::string& text) {
     std::ifstream in(temp.base() + "/output.txt");
     int count = 0;
     for (std::string line; std::getline(in, line);) {
-        count += line.find("We got nothing back, let's skip") != std::string::npos ? 1 : 0;
+        count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// How many update checks the program's output says came back empty.
+int skippedChecks(const test::TempRoot& temp) {
+    return linesWith(temp, "We got nothing back, let's skip");
+}
+
+// The user settings as they stand on disk now.
+std::shared_ptr<UserPreferences> userSettings(const test::TempRoot& temp) {
+    return UserPreferences::create(temp.path(UserPreferences::kPath));
+}
+
+// Stores the user's choice about the update check; answers whether the file was written.
+bool saveCheckVersion(const test::TempRoot& temp, bool value) {
+    const std::filesystem::path file = temp.path(UserPreferences::kPath);
+    std::filesystem::create_directories(file.parent_path());
+    const auto settings = userSettings(temp);
+    settings->setCheckVersion(value);
+    return settings->writePreferences();
+}
+
+// Asks the program to end; answers its exit status, or nothing when it did not exit by itself in time.
+std::optional<int> quit(platform::ChildProcess& process) {
+    kill(process.pid(), SIGTERM);
+    return process.waitFor(std::chrono::seconds(30));
 }
 
 TEST(ProgramTest, StartsFromItsBundleWritesTheDefaultsAndQuitsOnSigterm) {
@@ -55,8 +82,7 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return temp.exists(UserPreferences::kPath) && server.requests() == 1; }));
     EXPECT_TRUE(temp.exists("/Library/Application Support/tavrinPro/printers.plist"));
-    kill(process.pid(), SIGTERM);
-    EXPECT_EQ(process.waitFor(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(quit(process), 0);
 
     const std::string text = test::fileContents(output);
     EXPECT_NE(text.find("Initialized preferences and printer list for System Daemon: <TavrinPreferences: 0x"),
@@ -68,6 +94,11 @@
     auto product = PropertyList::readDictionary(temp.path(TavrinPreferences::kSystemPath));
     ASSERT_TRUE(product);
     EXPECT_EQ(*product->at("running").asBool(), false);
+    // An unreadable file would read as the defaults too, so its state counts as well.
+    const auto user = userSettings(temp);
+    EXPECT_TRUE(user->file().state() == SettingsFile::State::readable) << user->file().readProblem();
+    EXPECT_TRUE(user->checkVersion());
+    EXPECT_TRUE(user->statusBarEnabled());
 }
 
 // With the service on (the default of a first launch), the real status-bar application in the bundle
@@ -89,8 +120,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return server.requests() == launch + 1 && !running().empty(); }));
         // The launch is over once its update check has had its answer (none here: a 404).
         ASSERT_TRUE(test::waitUntil([&] { return skippedChecks(temp) == launch + 1; }));
-        kill(process.pid(), SIGTERM);
-        EXPECT_EQ(process.waitFor(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(quit(process), 0);
         const auto items = platform::LoginItems::resolvedItems();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].path, status);
@@ -101,5 +131,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return running().empty(); }));
 }
 
+// The user's choice decides about the update check: switched off, a launch sends no request and leaves
+// the choice as it was; switched on again, the next launch asks once.
+TEST(ProgramTest, ChecksForANewVersionOnlyWhenTheUserSettingsSaySo) {
+    test::TempRoot temp;
+    test::TestHttpServer server;
+    server.set("/version.txt", 200, "55000");
+    temp.writeFile(TavrinPreferences::kSystemPath, test::preferencesXml(false));
+    platform::ChildProcess process;
+
+    ASSERT_TRUE(saveCheckVersion(temp, false));
+    ASSERT_TRUE(process.start({kProgram}, setupFor(temp, server)));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return linesWith(temp, "applicationDidFinishLaunching was called") > 0; }));
+    // That line may come before a check would start, so a request gets some time to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return server.requests() > 0; }, 2000));
+    EXPECT_EQ(quit(process), 0);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(userSettings(temp)->checkVersion());
+
+    ASSERT_TRUE(saveCheckVersion(temp, true));
+    ASSERT_TRUE(process.start({kProgram}, setupFor(temp, server)));
+    EXPECT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
+    EXPECT_EQ(quit(process), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
